The tests for formula colours cover too few tree shapes. One helper context colours only headers and paragraphs, the other only lists, and only the second notes which elements it was asked about. A formula losing the colour of emphasised text, an ordered item, a link, a footnote or a table cell would go unnoticed. Please cover those containers and a few like them, neighbouring formulas in different colours, formulas mixed with pictures and films, and a tree without a formula. The tests should share one way of supplying colours and noting questions. Existing checks must stay.

The tests depend on a rendering context that hands out known colours, and two small classes do that job today. `ColourContext` turns red for a header and blue for a paragraph, and otherwise passes on the colour it holds. `RecordingContext` turns blue for a list, otherwise passes on its colour, and also appends each element type it is asked about to a shared vector. Both implement the same interface, and each has one fixed idea of which kinds matter.

That fixed idea is the real limit. Suppose I ask an emphasis element holding a formula, starting from `ColourContext(Qt::black)`. The emphasis is neither a header nor a paragraph, so the derived context is black again, and so is the formula's. The asset comes out black whether or not the emphasis took part in the derivation. A test written with that class could not fail for the mistake I want to catch.

`RecordingContext` has the same blind spot for colour, since only `SlideElementTypeList` changes anything. It could at least show the question being asked, but it would not show that the derived context actually reaches the formula. I want both observations for one tree: which kinds were asked about, and whose colour arrived.

So I make the colours data. `ColourContext` takes a starting colour and a `ColourTable`, a `std::map` from `SlideElementType` to `QColor`. A kind in the table gives its own colour, and a kind outside it keeps the current one. With `{{SlideElementTypeEmphasis, Qt::red}}` and a black start, the same emphasis example now yields red, and black would mean that the derivation was lost.

An alternative is to leave both classes alone and add a third for the new cases. That would be a third copy of the same constructor, override and colour member, and the next tree shape would probably bring a fourth. Adding more `if` lines to `ColourContext` is no better, because every test would then share one colour scheme and a reader would have to look up which kind has which colour. With a table, the scheme stands in the test that relies on it.

Recording belongs in the same class, since it costs one vector and every test may want it. The vector is held through a `shared_ptr`, and a derived context starts as a copy of its parent, so the copy points to the same vector and questions at any depth land in one sequence. The copy also carries the table, and only `m_color` is replaced when the kind has an entry. The `asked()` accessor lets a test read the sequence from the context it created, without having to build the vector itself.

The existing expectations have to keep their meaning. The header test uses a level 1 header, so `SlideElementTypeHeader1` mapped to red and `SlideElementTypeParagraph` mapped to blue reproduce what it received before. The old class recognised headers through `isHeaderElement()`, whereas the table goes by exact type, so a test with another level has to name that level. I accept that, because an exact key is easier to read than a mask.

That header test can also say more now. It asks two trees through one context, so the sequence should be header, formula, paragraph, formula. This confirms that the formula itself is asked about after its parent, which the colours alone cannot show: a formula that skipped its own derivation would still come out red or blue here.

For the containers I use a loop over nine elements, each holding the same formula: a level 6 header, emphasis, an ordered list item, a link, a quote author, a presenter note, a footer, a footnote and a table cell. Each gets a fresh context in which only its own type is red. The asset must be red, and the sequence must be exactly the container's type followed by `SlideElementTypeMath`. `SCOPED_TRACE` with `slideElementTypeName` names the kind when an iteration fails.

The quote author is a deliberate choice. Its type has bit 31 and all the bits above it set, so code that tests bits instead of comparing values can mistake it for another kind. Using the whole value as the map key avoids that in the helper, and comparing whole values in the recorded sequence avoids it in the check. The link gets no path, since its target has nothing to do with the formula's colour.

A single formula cannot show whether a colour leaks sideways. The next case is therefore a paragraph with formula `a`, a strong element holding `b`, and formula `c`, with the paragraph blue and the strong element red. The expected assets are `a` in blue, `b` in red and `c` in blue, in that order. If the strong element's context were carried on to its sibling, `c` would be red and its URL would differ, so the comparison of the two vectors would fail. I do not pin the number of questions here, because whether a shared parent is derived once or once per formula is a matter of cost and does not affect the result.

Pictures and films take no colour, yet they share the gathering with formulas. A quote holding a film, a formula and a picture should give three assets in that order. I compare the film and the picture with what the same elements answer on their own under a null context, so I need no assumption about how a path becomes a URL. The formula is compared with the asset for `x` in red, which is the quote's colour.

The last case is a tree with only text, asked from its root. The list test already shows that a text-only item is passed over beside an item with a formula, but there the root has to be derived anyway. For a quote around a paragraph around text, the assets should be empty and `asked()` should be empty as well. That pins the saving for a slide that has no formulas at all.

The list test keeps its tree and its expectations and only changes where its context comes from: lists are blue through the table, and the sequence is read from `context.asked()`. The opening comment speaks of two context classes, so it has to describe the single one. The only new include is `<map>`. I leave out formulas asked with a null context, because what they should answer there would still have to be checked against the formula code.

@@ -4,8 +4,9 @@
  * assetInfosWithContext. Pictures and films are asked with a null context, since what is checked
  * for them does not depend on a colour. Formulas take their colour from a rendering context that
  * is derived again on the way down the element tree, and that colour becomes part of the asset's
- * URL. The two context classes defined here supply known colours, so a test can tell which
- * derivation a formula received.
+ * URL. The context class defined here takes its colours from a table that each test writes down,
+ * and notes the elements it was asked about, so a test can tell which derivation a formula
+ * received and which elements took part in it.
  */
 #include "model/AssetInfo.h"
 #include "model/AssetProvider.h"
@@ -13,6 +14,8 @@
 #include "model/SlideElementRenderingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sm;
 
@@ -116,71 +119,96 @@
 }
 
 namespace {
-// Headers are drawn in red, everything else in blue.
+// The kinds of element that have a colour of their own.
+using ColourTable = std::map<SlideElementType, QColor>;
+
+// Gives the kinds in its table their colour and notes every element it was asked about.
 class ColourContext : public SlideElementRenderingContext {
 public:
-    explicit ColourContext(QColor c)
-        : m_color(c)
+    ColourContext(QColor color, ColourTable table)
+        : m_color(color)
+        , m_table(std::move(table))
+        , m_asked(std::make_shared<std::vector<SlideElementType>>())
     {
     }
-    // Derives the context for one element. A formula is neither a header nor a paragraph, so it
-    // falls through to the last line and keeps the colour its parent's context was given.
-    std::shared_ptr<const SlideElementRenderingContext> contextForSlideElement(const SlideElement& e) const override
-    {
-        if (e.isHeaderElement())
-            return std::make_shared<ColourContext>(Qt::red);
-        if (e.type() == SlideElementTypeParagraph)
-            return std::make_shared<ColourContext>(Qt::blue);
-        return std::make_shared<ColourContext>(m_color);
-    }
-    std::optional<QColor> foregroundColor() const override { return m_color; }
-
-private:
-    QColor m_color;
-};
-} // namespace
-
-TEST(AssetInfo, FormulaTakesTheColourOfItsDerivedContext)
-{
-    // Black is the starting colour, and neither result may be black: in the header the path is
-    // black, red at the header, red at the formula.
-    const ColourContext context(Qt::black);
-    const auto inHeader = SlideElement::headerWithLevel(1, {SlideElement::mathWithFormula("x")}, false)->assetInfosWithContext(&context);
-    const auto inParagraph = SlideElement::paragraphWithChildren({SlideElement::mathWithFormula("x")})->assetInfosWithContext(&context);
-    ASSERT_EQ(inHeader.size(), 1u);
-    ASSERT_EQ(inParagraph.size(), 1u);
-    EXPECT_EQ(inHeader[0].color(), QColor(Qt::red));
-    EXPECT_EQ(inParagraph[0].color(), QColor(Qt::blue));
-    EXPECT_NE(inHeader[0].url(), inParagraph[0].url());
-}
-
-namespace {
-
-// Gives lists their own colour and notes every element it was asked about.
-class RecordingContext : public SlideElementRenderingContext {
-public:
-    // The list of asked types is shared with every context derived from this one, so the test sees
-    // questions put at any depth in one sequence.
-    RecordingContext(QColor color, std::shared_ptr<std::vector<SlideElementType>> asked)
-        : m_color(color)
-        , m_asked(std::move(asked))
-    {
-    }
+    // The types asked about so far. The list is shared with every context derived from this one,
+    // so the test sees questions put at any depth in one sequence.
+    const std::vector<SlideElementType>& asked() const { return *m_asked; }
+    // Derives the context for one element. A kind that is not in the table keeps the colour its
+    // parent's context was given.
     std::shared_ptr<const SlideElementRenderingContext> contextForSlideElement(const SlideElement& element) const override
     {
         // The method is const, but only the pointer is a member, so the list it points to may
         // still grow.
         m_asked->push_back(element.type());
-        return std::make_shared<RecordingContext>(element.type() == SlideElementTypeList ? QColor(Qt::blue) : m_color, m_asked);
+        auto derived = std::make_shared<ColourContext>(*this);
+        if (const auto own = m_table.find(element.type()); own != m_table.end())
+            derived->m_color = own->second;
+        return derived;
     }
     std::optional<QColor> foregroundColor() const override { return m_color; }
 
 private:
     QColor m_color;
+    ColourTable m_table;
     std::shared_ptr<std::vector<SlideElementType>> m_asked;
 };
-
 } // namespace
+
+TEST(AssetInfo, FormulaTakesTheColourOfItsDerivedContext)
+{
+    // Black is the starting colour, and neither result may be black: in the header the path is
+    // black, red at the header, red at the formula.
+    const ColourContext context(Qt::black, {{SlideElementTypeHeader1, Qt::red}, {SlideElementTypeParagraph, Qt::blue}});
+    const auto inHeader = SlideElement::headerWithLevel(1, {SlideElement::mathWithFormula("x")}, false)->assetInfosWithContext(&context);
+    const auto inParagraph = SlideElement::paragraphWithChildren({SlideElement::mathWithFormula("x")})->assetInfosWithContext(&context);
+    ASSERT_EQ(inHeader.size(), 1u);
+    ASSERT_EQ(inParagraph.size(), 1u);
+    // In both trees the formula is asked about too, after its parent.
+    EXPECT_EQ(context.asked(), (std::vector<SlideElementType>{SlideElementTypeHeader1, SlideElementTypeMath, SlideElementTypeParagraph, SlideElementTypeMath}));
+    EXPECT_EQ(inHeader[0].color(), QColor(Qt::red));
+    EXPECT_EQ(inParagraph[0].color(), QColor(Qt::blue));
+    EXPECT_NE(inHeader[0].url(), inParagraph[0].url());
+}
+
+TEST(AssetInfo, ContainersHandTheirColourToTheFormulaInside)
+{
+    const SlideElementPtr formula = SlideElement::mathWithFormula("x");
+    const SlideElementPtr containers[] = {
+        SlideElement::headerWithLevel(6, {formula}, true),
+        SlideElement::emphasisWithChildren({formula}),
+        SlideElement::listItemWithChildren({formula}, true),
+        SlideElement::linkWithChildren({formula}, std::nullopt),
+        SlideElement::quoteAuthorWithChildren({formula}),
+        SlideElement::presenterNoteWithChildren({formula}),
+        SlideElement::footerWithChildren({formula}),
+        SlideElement::footnoteWithChildren(SlideElements{formula}, "1"),
+        SlideElement::tableCellWithChildren({formula}, 0),
+    };
+    for (const SlideElementPtr& container : containers) {
+        SCOPED_TRACE(slideElementTypeName(container->type()));
+        // Only the container is red, so a black formula would mean that its derivation was lost.
+        const ColourContext context(Qt::black, {{container->type(), Qt::red}});
+        const auto assets = container->assetInfosWithContext(&context);
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_EQ(assets[0].color(), QColor(Qt::red));
+        EXPECT_EQ(context.asked(), (std::vector<SlideElementType>{container->type(), SlideElementTypeMath}));
+    }
+}
+
+TEST(AssetInfo, ANestedColourDoesNotReachTheNextFormula)
+{
+    const SlideElementPtr paragraph = SlideElement::paragraphWithChildren(
+        {SlideElement::mathWithFormula("a"),
+         SlideElement::strongWithChildren({SlideElement::mathWithFormula("b")}),
+         SlideElement::mathWithFormula("c")});
+    const ColourContext context(Qt::black, {{SlideElementTypeParagraph, Qt::blue}, {SlideElementTypeStrong, Qt::red}});
+    // The last formula follows the strong text but is not inside it, so it is blue again.
+    EXPECT_EQ(paragraph->assetInfosWithContext(&context),
+              (std::vector<AssetInfo>{AssetInfo::assetInfoWithFormula("a", QColor(Qt::blue)),
+                                      AssetInfo::assetInfoWithFormula("b", QColor(Qt::red)),
+                                      AssetInfo::assetInfoWithFormula("c", QColor(Qt::blue))}));
+}
 
 TEST(AssetInfo, AFormulaTakesTheColourOfItsPathAndElementsWithoutOneWorkOutNoContext)
 {
@@ -189,13 +217,34 @@
     const SlideElementPtr list = SlideElement::listWithChildren(
         {SlideElement::listItemWithChildren({SlideElement::paragraphWithChildren({SlideElement::textWithString(QStringLiteral("a"))})}, false),
          SlideElement::listItemWithChildren({SlideElement::mathWithFormula(QStringLiteral("x^2"))}, false)});
-    auto asked = std::make_shared<std::vector<SlideElementType>>();
-    const RecordingContext context(Qt::black, asked);
+    const ColourContext context(Qt::black, {{SlideElementTypeList, Qt::blue}});
     const std::vector<AssetInfo> assets = list->assetInfosWithContext(&context);
     ASSERT_EQ(assets.size(), 1u);
     // Asset equality covers the URL, and the URL covers the colour, so this also proves that blue
     // came down from the list through the item to the formula.
     EXPECT_EQ(assets[0], AssetInfo::assetInfoWithFormula(QStringLiteral("x^2"), QColor(Qt::blue)));
     // The list, the formula's item and the formula; not the other item or its text.
-    EXPECT_EQ(*asked, (std::vector<SlideElementType>{SlideElementTypeList, SlideElementTypeUnorderedListItem, SlideElementTypeMath}));
-}
+    EXPECT_EQ(context.asked(), (std::vector<SlideElementType>{SlideElementTypeList, SlideElementTypeUnorderedListItem, SlideElementTypeMath}));
+}
+
+TEST(AssetInfo, FormulasKeepTheirPlaceAmongPicturesAndFilms)
+{
+    const SlideElementPtr movie = SlideElement::movieWithPath("/talk/a.mp4", QString());
+    const SlideElementPtr image = SlideElement::imageWithPath("/talk/a.png", QString());
+    const ColourContext context(Qt::black, {{SlideElementTypeQuote, Qt::red}});
+    const auto assets = SlideElement::quoteWithChildren({movie, SlideElement::mathWithFormula("x"), image})->assetInfosWithContext(&context);
+    ASSERT_EQ(assets.size(), 3u);
+    // The film and the picture give what they give on their own, whatever the colour around them.
+    EXPECT_EQ(assets[0], movie->assetInfosWithContext(nullptr).at(0));
+    EXPECT_EQ(assets[1], AssetInfo::assetInfoWithFormula("x", QColor(Qt::red)));
+    EXPECT_EQ(assets[2], image->assetInfosWithContext(nullptr).at(0));
+}
+
+TEST(AssetInfo, ATreeOfTextAloneWorksOutNoContext)
+{
+    // Here not even the root needs a colour, unlike the list above.
+    const ColourContext context(Qt::black, {});
+    const SlideElementPtr quote = SlideElement::quoteWithChildren({SlideElement::paragraphWithChildren({SlideElement::textWithString("a")})});
+    EXPECT_TRUE(quote->assetInfosWithContext(&context).empty());
+    EXPECT_TRUE(context.asked().empty());
+}
